A negative stop-band zero ratio stands for a zero pair on the real axis, but two Chebyshev I designs mishandle it. Under the even-order modification such a pair does not land at its entered place, and when it is mixed with positive ratios it also spoils the correction of the other zeros. In asymmetric band passes the numerator is built as if the pair lay on the imaginary axis. Both designs should honour real-axis pairs, so that the entered zeros are met and numerator and denominator agree. Designs with only positive ratios must keep their present results.

The sign of a stop-band zero ratio carries meaning here: a positive z is a pair at ±jz, a negative z a pair at ±|z| on the real axis. Two places lose that distinction. One is the loop that corrects the design zeros under the even-order modification, the other is the parameter list of the asymmetric design.

In the correction loop, `lifted` collects only mapped roots whose imaginary part is above 0. A mapped real pair therefore never enters the list. `target`, on the other hand, is the signed list in ascending order, so its negative entries come first. The two lists are then compared index by index, although they no longer describe the same zeros.

With a single negative ratio the effect is quiet. Take order 2 and the ratio -2. From the declared formula for the numerator, the lowest reflection zero has a² = 4/9, and the pass-band mapping sends the real pair from s² = 4 to (4 + 4/9)/(1 - 4/9) = 8. The pair lands at ±2.828. `lifted` is empty, `compared` is 0, `e` stays 0 and the first pass ends the loop, so the miss of 0.828 is never noticed.

With mixed ratios it is worse. Take order 4 and the ratios -2 and 3. The first pass lifts only the imaginary pair, at about 3.21, and compares it with -2. The correction then moves the real pair from -2 to about -7.2. Each further pass moves it by roughly another 5.2, because the imaginary pair stays near 3.2 and is still compared with -2. The loop runs to its limit of 100 passes, the real pair ends beyond -500, and the pair wanted at 3 is never corrected at all.

The cure is to report the mapped zeros in the same signed form in which they were entered. `signedRatios` gives w for a pair at ±jw and -x for a pair at ±x, one entry per pair, and sorts the result. The mapping is monotone within each kind and keeps real pairs real, so the ascending order matches that of `target`. `compared` and `e` then mean what they were meant to mean, and the code around them can stay.

To decide the kind I compare the magnitudes of the real and imaginary parts and do not test for an exact 0. Two equal pairs are a double root, and a root finder may return those slightly off the axis. With an exact test, a real pair split in that way would be taken for an imaginary pair at a tiny frequency. With the magnitude test, each of the two roots with a positive real part still gives one negative entry. For roots on the imaginary axis the new test selects the same entries as before.

The correction itself remains the shift by the miss. For order 2 and the ratio -2, the mapped place is √2 times the design place. The design ratio goes from -2 to about -1.172, then to about -1.515, and settles at -1.414, where the mapped pair lies at -2. The error shrinks by a factor of about 0.414 per pass, so some thirty passes reach the tolerance of 1e-10, well inside the limit.

I also considered inverting the mapping in closed form, because the shift gives a² after each pass. That would change the sequence of iterates for positive ratios too, and with it their last digits. Keeping the subtraction leaves those designs as they are, which matters more than saving a few passes.

A real pair has one boundary of its own. If a correction carried its design ratio to 0 or above, the next build would read it as an imaginary pair or divide by 0. `correctZeros` therefore halves the ratio in that case, which keeps it negative and still moves it in the wanted direction. I do not expect this to happen often, since the first step in the order 2 case keeps about 59 percent of the ratio, but the guard is cheap. It applies only where the target is negative.

The asymmetric design loses the sign at `AbsL(z)`. Its parameter is q² = (s² + x²)/(s² + 1) at the zero, with frequencies relative to the lower edge. For s = jv this is, apart from the sign that `AbsL` removes, the present expression, (v² - x²)/(1 - v²). For a real pair s² is +v², so q² must be (v² + x²)/(1 + v²). The denominator already follows the sign, because `PlaceStopBandZeroFactors` is documented to negate its constant for a negative ratio. Today numerator and denominator therefore describe different zeros.

For example, take edges at 0.7071 and 1.4142 around a centre of 1, so x = 2. The ratio -3 gives v = 4.243. The present line computes q = sqrt(14/17) = 0.907, while the right value is sqrt(22/19) = 1.076. The ratio -0.5 gives 2.646 today and should give sqrt(3) = 1.732.

The right values always lie between 1 and x, which is exactly the range the present code does not place. The choice of which two places to replace therefore cannot rest on q for a real pair. I take it from the side of the centre: at or above it the pair replaces two 1s, below it two x. That is the side by which `asymmetricZeroCountsFit` counts |z|, and it should match how the denominator gives up zeros at the origin, though `PlaceStopBandZeroFactors` still has to be checked for judging the side by |z|. The limits for real pairs are the n places that hold 1 and the h places that hold x, so one kind cannot overwrite the other. Moving the list into `asymmetricParameters` keeps these rules together.

Callers see no new interface. What they notice is a different K for negative ratios in these two designs, and under the modification also a different map constant and shift, since both follow from the corrected K. The stop-band families also call `ChebyshevIPrototypeFunction`. For any type other than Chebyshev I the asymmetric list still comes back without the user's zeros, so that start does not change.

Tests should pin down order 2 with the ratio -2 under the modification, where the denominator must have roots at ±2, and order 4 with -2 and 3, where both places must be met to about 1e-9. An asymmetric design with -3 should show equal ripple across the pass band with |K| at most 1, which fails when the parameter belongs to the wrong axis. Finally, a set of positive ratios should be compared coefficient by coefficient with its present result in both designs.

@@ -5,6 +5,10 @@
  * way turns orders, band edges and zeros into a parameter list, has the numerator built from it
  * and scales K at the upper edge. Both fill the same ClassicalResult, and a refusal ends the build
  * before K is marked valid.
+ *
+ * A stop-band zero is entered as a signed ratio: z > 0 is a pair at +-jz on the imaginary axis,
+ * z < 0 a pair at +-|z| on the real axis. Both ways keep the two kinds apart, in the parameters of
+ * the numerator and in the places the even-order modification has to meet.
  */
 #include "prototype/chebyshev1.h"
 
@@ -19,12 +23,8 @@
 
 namespace {
 
-// The zero list in ascending order of the signed ratios, from index 1.
-polyl sortedZeros(const ClassicalInputs& in) {
-  polyl w = in.stopBandZeroRatios;
-  w.degree = in.stopBandZeroCount;
-  // Negative ratios sort to the front, so they are the first to use up the n / 2 places
-  // symmetricPass has.
+// Puts w.c[1..w.degree] into ascending order.
+void sortAscending(polyl& w) {
   for (int i = 1; i < w.degree; ++i) {
     for (int j = i + 1; j <= w.degree; ++j) {
       if (w.c[i] > w.c[j]) {
@@ -34,6 +34,15 @@
       }
     }
   }
+}
+
+// The zero list in ascending order of the signed ratios, from index 1.
+polyl sortedZeros(const ClassicalInputs& in) {
+  polyl w = in.stopBandZeroRatios;
+  w.degree = in.stopBandZeroCount;
+  // Negative ratios sort to the front, so they are the first to use up the n / 2 places
+  // symmetricPass has.
+  sortAscending(w);
   return w;
 }
 
@@ -83,6 +92,39 @@
   }
 }
 
+// The mapped transmission zeros in the form they are entered in, ascending from index 1: a pair at
+// +-jw gives w, a pair at +-x on the real axis gives -x, one entry for each pair.
+polyl signedRatios(const rootl& zeros) {
+  polyl ratios;
+  for (int i = 1; i <= zeros.count && ratios.degree < polyl::capacity; ++i) {
+    const complexl& z = zeros.root[i];
+    // The larger part decides the kind: two equal pairs are a double root, which can come back
+    // slightly off its axis.
+    if (AbsL(z.re) > AbsL(z.im)) {
+      if (z.re > 0.0L) ratios.c[++ratios.degree] = -z.re;
+    } else if (z.im > 0.0L) {
+      ratios.c[++ratios.degree] = z.im;
+    }
+  }
+  sortAscending(ratios);
+  return ratios;
+}
+
+// Shifts each of the first `compared` design zeros by its miss: 2.00 wanted and 1.95 reached
+// raises w by 0.05 for the next pass, -2.00 wanted and -2.83 reached raises it by 0.83.
+void correctZeros(polyl& w, const polyl& reached, const polyl& target, int compared) {
+  for (int j = 1; j <= compared; ++j) {
+    const long double next = w.c[j] - (reached.c[j] - target.c[j]);
+    if (target.c[j] < 0.0L && next >= 0.0L) {
+      // A ratio that changed its sign would turn the real pair into an imaginary one; half the
+      // way to 0 keeps the kind and the direction.
+      w.c[j] /= 2.0L;
+    } else {
+      w.c[j] = next;
+    }
+  }
+}
+
 void symmetricDesign(const ClassicalInputs& in, ClassicalResult& r) {
   polyl w = sortedZeros(in);
   // target keeps the places asked for, while w drifts away from them as the passes correct it.
@@ -99,28 +141,14 @@
     if (!modify) break;
     rootl mapped;
     evenOrderPassBandTransform(r.function, mapped, mapping);
-    // The mapped transmission zeros on the positive imaginary axis, ascending.
-    polyl lifted;
-    for (int i = 1; i <= mapped.count; ++i) {
-      if (mapped.root[i].im > 0.0L && lifted.degree < polyl::capacity) lifted.c[++lifted.degree] = mapped.root[i].im;
-    }
-    for (int i = 1; i < lifted.degree; ++i) {
-      for (int j = i + 1; j <= lifted.degree; ++j) {
-        if (lifted.c[i] > lifted.c[j]) {
-          const long double t = lifted.c[i];
-          lifted.c[i] = lifted.c[j];
-          lifted.c[j] = t;
-        }
-      }
-    }
+    // In the signed form and order of target, so that equal indices mean the same pair.
+    const polyl lifted = signedRatios(mapped);
     // Without entered zeros compared is 0, so e stays 0 and the first pass is also the last.
     const int compared = MinInt(lifted.degree, target.degree);
     long double e = 0.0L;
     for (int i = 1; i <= compared; ++i) e += AbsL(lifted.c[i] - target.c[i]);
     if (e <= 1e-10L) break;
-    // Shifts each design zero by its miss: 2.00 wanted and 1.95 reached raises w by 0.05 for the
-    // next pass.
-    for (int j = 1; j <= compared; ++j) w.c[j] -= lifted.c[j] - target.c[j];
+    correctZeros(w, lifted, target, compared);
   }
   r.evenOrderMapConstant = mapping.mapConstant;
   if (mapping.shift) r.evenOrderShift = mapping.shift;
@@ -131,6 +159,7 @@
   const int h = in.filterOrderHi;
   int lo = 0;
   int hi = 0;
+  // The sign plays no part: a pair on the real axis takes its places on the side |z| puts it.
   // Each ratio takes two places, and one of exactly 1 counts on neither side. With h = 3 and
   // orders not exchanged, two zeros below the centre make lo = 4 and are refused.
   for (int j = 1; j <= in.stopBandZeroCount; ++j) {
@@ -147,6 +176,54 @@
     return false;
   }
   return true;
+}
+
+// The parameter q of a zero pair: q^2 = (s^2 + x^2) / (s^2 + 1) at the zero, where v is its
+// distance from the origin over the lower edge and x the upper edge over the lower one.
+long double asymmetricParameter(long double v, long double x, bool realPair) {
+  // With x = 2, a real pair at v = 3 gives q = sqrt(13/10) = 1.14, one at v = 0.5 gives 1.84.
+  if (realPair) return SqrtL((v * v + x * x) / (1.0L + v * v));
+  // With x = 2, a zero above the band at v = 3 gives q = sqrt(5/8) = 0.79, and one below it at
+  // v = 0.5 gives q = sqrt(5) = 2.24.
+  return SqrtL(AbsL((v * v - x * x) / (1.0L - v * v)));
+}
+
+// One parameter for each of the n + h transmission zeros: 1 for a zero at infinity, x for one at
+// the origin, and q twice for each pair of the user's zeros that is placed.
+polyl asymmetricParameters(const ClassicalInputs& in, long double x, bool exchanged) {
+  const int n = in.filterOrder;
+  const int t = n + in.filterOrderHi;
+  polyl parameters;
+  parameters.degree = t;
+  for (int i = 1; i <= t; ++i) parameters.c[i] = i <= n ? 1.0L : x;
+  // Only the Chebyshev I type itself places the user's zeros here.
+  if (in.filterType != filterTypeCode(FilterType::ChebyshevI)) return parameters;
+  int bottom = 1;
+  int top = t - 1;
+  const long double lowerEdge =
+      static_cast<long double>(in.lowerBandEdge) / static_cast<long double>(in.passBandFrequency);
+  for (int j = 1; j <= in.stopBandZeroCount; ++j) {
+    const long double z = in.stopBandZeroRatios.c[j];
+    const bool realPair = z < 0.0L;
+    long double v = AbsL(z);
+    if (exchanged && z != 0.0L) v = 1.0L / v;
+    const bool belowCentre = v < 1.0L;
+    v /= lowerEdge;
+    const long double q = asymmetricParameter(v, x, realPair);
+    // A zero above the band replaces a pair of 1s from the bottom, one below it a pair of x from
+    // the top. On the imaginary axis q tells the two apart, and a q from 1 to x is not placed. A
+    // real pair always has its q between 1 and x, so there the side of the centre decides.
+    const bool fromBottom = realPair ? (!belowCentre && bottom + 1 <= n) : (q < 1.0L && bottom + 1 <= t);
+    const bool fromTop = realPair ? (belowCentre && top > n) : (q > x && top >= 1);
+    if (fromBottom) {
+      parameters.c[bottom] = parameters.c[bottom + 1] = q;
+      bottom += 2;
+    } else if (fromTop) {
+      parameters.c[top] = parameters.c[top + 1] = q;
+      top -= 2;
+    }
+  }
+  return parameters;
 }
 
 bool asymmetricDesign(const ClassicalInputs& in, ClassicalResult& r) {
@@ -157,34 +234,8 @@
   if (c > 0 && ownZeros && !asymmetricZeroCountsFit(in, r)) return false;
   const int t = n + h;
   const long double x = static_cast<long double>(in.upperBandEdge) / static_cast<long double>(in.lowerBandEdge);
-  polyl parameters;
-  parameters.degree = t;
-  for (int i = 1; i <= t; ++i) parameters.c[i] = i <= n ? 1.0L : x;
   const bool exchanged = in.bandPassClass && in.highPassClass;
-  if (ownZeros) {
-    int bottom = 1;
-    int top = t - 1;
-    const long double lowerEdge =
-        static_cast<long double>(in.lowerBandEdge) / static_cast<long double>(in.passBandFrequency);
-    for (int j = 1; j <= c; ++j) {
-      const long double z = in.stopBandZeroRatios.c[j];
-      long double v = AbsL(z);
-      if (exchanged && z != 0.0L) v = 1.0L / v;
-      v /= lowerEdge;
-      // v is the zero's frequency over the lower edge, x the same for the upper edge. With x = 2,
-      // a zero above the band at v = 3 gives q = sqrt(5/8) = 0.79, and one below it at v = 0.5
-      // gives q = sqrt(5) = 2.24. The first kind replaces a pair of 1s from the bottom, the second
-      // a pair of x from the top; a q from 1 to x is not placed.
-      const long double q = SqrtL(AbsL((v * v - x * x) / (1.0L - v * v)));
-      if (q < 1.0L && bottom + 1 <= t) {
-        parameters.c[bottom] = parameters.c[bottom + 1] = q;
-        bottom += 2;
-      } else if (q > x && top >= 1) {
-        parameters.c[top] = parameters.c[top + 1] = q;
-        top -= 2;
-      }
-    }
-  }
+  polyl parameters = asymmetricParameters(in, x, exchanged);
   poly2l& k = r.function;
   polyl& num = k.numerator;
   polyl& den = k.denominator;
